The fleet screen bench measures a frame of the configuration page against the ship preview alone, but not against the captain and crew page, which sits under the same preview. The preview ratio therefore cannot tell whether the configuration page is dear in itself or whether any page of this screen costs as much. Please measure a frame of the captain and crew page on the demo flagship as well, with its medal count, and report the configuration page's frame as a ratio to it. The existing measurements should still run on the configuration page.

The opening comment describes two comparisons, and the ratio table in `main` holds the same two: the configuration page frame against the preview alone, and the frame after a change against the frame without one. The first has the bare viewer as its baseline. Everything else in a whole screen frame, such as the frame pieces and the unit cards, therefore counts towards the configuration page, although it probably belongs to any page of the screen.

The captain and crew page is the natural second baseline. The fleet screen shows the selected ship in 3D, and below it either the captain and crew page or the configuration panel, and `SetPage` chooses between them. A frame with page 0 open should therefore share the preview, the unit cards and the screen frame with page 1. A ratio of the two frames then compares mostly the two lower panels. I keep the existing ratio to the preview, because it answers a different question: how much a whole screen frame costs beyond the 3D drawing.

I considered a second `World` with its own screen opened on page 0. That would mean a second universe, disk and GUI harness. The harness sets up the global device, and the world's constructor sets other globals too, so two worlds in one process would probably get in each other's way. Switching the page on the one screen is much lighter, and it is what the page buttons presumably do for a player. The price is that shared state changes during the run, so the switch has to be undone.

For that reason the new benchmark opens page 0 before its loop and page 1 after it, instead of leaving each of the other benchmarks to ask for its own page. The others keep their bodies and find the configuration page open, as the world's constructor leaves it. Both switches stand outside the `state` loop, so neither is timed. The early return for a world that is not `ok` comes before the first switch, so a skipped run leaves the page alone.

A freshly opened page also needs its warm-up. The constructor now draws five frames after opening the configuration page, because the first ones load textures and build lists. The captain page has the same need, and so may the configuration page when it comes back. I move that loop into a `Settle` member with the same five frames of 1/60 second, and a small `ShowPage` member calls `SetPage` and then `Settle`. The constructor keeps its `ok` condition by calling `Settle` only when `ok` is true. Whether a page fades in for longer than those five frames still has to be checked. If it does, the fade ends within the first few timed iterations and should matter little in the average.

Two examples show the effect. With a working context and demo fleet, the bench today has two ratio rows, and no entry says anything about page 0. With the new code, one call of `BM_CaptainPageFrame` draws five untimed frames on page 0, then the timed iterations, then five untimed frames on page 1, and the table has a third row that divides `BM_ConfigPageFrame` by `BM_CaptainPageFrame`. Without a GL context `ok` is false: the constructor draws no warm-up frames, as now, and the new benchmark reports the same skip message as the others.

The `medals` counter plays the part that a row or card count plays for a list: it says how much the page had to show. The captain panel offers it as `MedalCount()`, and a captain without medals should simply give 0. I leave the officers tab out, because the page starts on its first tab and nothing in the new code changes the tab.

A bench has no assertions, so the checks are made by running it. All four benchmarks should appear, and the new ratio should have a value. When the benchmarks are repeated or interleaved, the configuration page figures should agree with a run in which the captain benchmark is filtered out, which would confirm that page 1 really is restored. The opening comment has to name the new comparison as well.

@@ -1,7 +1,9 @@
 // One frame of the fleet screen's configuration page on the demo's
 // flagship (the device list, the slot cards, the preview drawn) beside one
-// frame of the ship preview alone; and one frame after a change, when the
-// page builds its lists again, beside one without a change. The change is a
+// frame of the ship preview alone, and beside one frame of the captain and
+// crew page, which lies under the same preview; and one frame after a
+// change, when the configuration page builds its lists again, beside one
+// without a change. The change is a
 // hull repair undone: the ship's state stays the same from one iteration
 // to the next.
 #include <benchmark/benchmark.h>
@@ -75,8 +77,19 @@
         screen->Show(false);
         screen->SetPage(1);
         ok = screen->SelectedShip && screen->Display()->Viewer() && screen->Display()->Viewer()->ShowShip;
-        // The first frames load what the page draws and build its lists.
-        for (int i = 0; ok && i < 5; ++i) gui.Frame(1.0f / 60);
+        if (ok) Settle();
+    }
+
+    // The first frames of a page load what it draws and build its lists;
+    // drawn here, they stay out of the measurements.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) gui.Frame(1.0f / 60);
+    }
+
+    // Opens a page of the screen: 0 captain and crew, 1 configuration.
+    void ShowPage(int page) {
+        screen->SetPage(page);
+        Settle();
     }
 };
 
@@ -131,6 +144,24 @@
 }
 BENCHMARK(BM_PreviewAlone)->Unit(benchmark::kMillisecond);
 
+// The benchmarks share one screen and the others expect its configuration
+// page, so this one opens that page again when it is done.
+void BM_CaptainPageFrame(benchmark::State& state) {
+    World* w = Get();
+    if (!w->ok) {
+        state.SkipWithError("no GL context or no demo fleet");
+        return;
+    }
+    w->ShowPage(0);
+    for (auto _ : state) {
+        w->gui.Frame(1.0f / 60);
+        glFinish();
+    }
+    state.counters["medals"] = w->screen->Info()->Captain()->MedalCount();
+    w->ShowPage(1);
+}
+BENCHMARK(BM_CaptainPageFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +169,8 @@
         argc, argv, "Configuration page frame on the demo flagship",
         {{"configuration page frame / ship preview alone", "BM_ConfigPageFrame", "BM_PreviewAlone",
           bench_support::kCpuTime, ""},
+         {"configuration page frame / captain page frame", "BM_ConfigPageFrame", "BM_CaptainPageFrame",
+          bench_support::kCpuTime, ""},
          {"frame after a change / frame without", "BM_ConfigPageFrameAfterChange", "BM_ConfigPageFrame",
           bench_support::kCpuTime, ""}});
 }
